Asking for a hint while the player is still drawing a chain throws that chain away. findHint empties the chain whether or not it finds anything. The chained pets are not un-animated and their line sprites are left behind, so the next pet the finger reaches starts a new chain. The hint search should leave the chain in progress exactly as it was, so that the player can go on growing or shrinking it. The hints returned, the tutorial's say over them, and the rules for joining and stepping back should stay the same.

findHint looks for a hint by sliding a three by three window over the board and offering the pets of each window to matchesConnectPet with visual set to false. matchesConnectPet works on chain_, which is also the chain the player is drawing. So findHint calls chain_.clear() at the start of every window, and the first window already destroys whatever the player had.

Both exits leave the chain empty as well. When a window collects three or more pets, they are swapped out of chain_ into the returned list. When no window does, the final chain_.clear() removes the leftovers of the last window. The comment there worries about a partial chain leaking into the player's next drag, but nothing considers the drag that may be going on at that moment. The comment at the top of the file even states that a chain in progress is discarded.

The damage goes beyond losing the selection. clear() only releases the pets, so none of them gets animationUnSelected, and findHint does not touch lines_ at all. After the search the pets probably still look selected and the lines between them are still drawn, while chain_ no longer knows about either. A later unSelectPet cannot repair this, because it works on the pets that are in the chain.

Take a bottom row whose first four pets all have id 4, with open edges between them and no other 4 nearby. The player has dragged over (0, 0), (1, 0) and (2, 0), so chain_ holds three pets. The window centred on (0, 0) collects two of them, and the window centred on (1, 0) collects all three, which are swapped into the result. chain_ is now empty. When the finger reaches (3, 0), the present code takes the empty branch, asks the tutorial about place 0 and ends with a chain of one instead of four.

The case without a hint is just as bad. Suppose the chain is (0, 0), (1, 0) and no window on the board yields three pets. The search ends with an empty chain_. If the finger then goes back to (0, 0), that pet is taken as the first of a new chain. The step-back branch is never reached, so (1, 0) never gets its animationUnSelected.

The cause is that the chain rules and the player's chain are tied together. The search needs the rules, but it has no business with the member. I therefore separate the two: a file-local function, offerPet, applies the rules to whatever chain it is handed and reports the outcome. matchesConnectPet hands it chain_ and takes care of animation and sound, while findHint hands it a local RefVector that is fresh for every window.

A smaller fix would be to swap chain_ into a local variable at the top of findHint and swap it back at both exits. That would work, but the member would still hold hint pets for the duration of the search, and the tutorial check, which is arbitrary code, could see them through getChain. Every future exit from findHint would also have to remember the restore. With a local chain there is nothing to restore.

The header cannot change along with this, so offerPet cannot be a new private member. As a free function in an anonymous namespace it reaches canConnectPet through a const reference to the object, which works because that method is public and const. tutorialAccepts is private, so both callers wrap it in a TutorialCheck lambda that captures this. That keeps the default of accepting every pet in the one place where it already lives.

offerPet has three outcomes: Refused, Joined and SteppedBack. A bool would not be enough, because matchesConnectPet un-animates the dropped pet in one case and animates the new pet in the other. The order of the tests stays as it is: busy or falling pets first, then the resting finger and the id, then the distance, then canConnectPet, and only after that the step back. Going back therefore still needs an open link, and the tutorial is still not asked about it.

The three places that push a pet today can become one. The place passed to the tutorial is 0 for an empty chain, 1 for a chain of one and the chain size otherwise, which is simply the chain size in every case. The special branch for a chain of one guards the index size - 2, and the condition chain.size() > 1 does the same job. In a chain of one, the contains test cannot newly refuse anything, because a pet equal to the last one has already been turned away.

The dropped pet needs care with references. Today a RefPtr holds it across popBack, since the chain might own the last reference. With the pop inside offerPet, matchesConnectPet has to take that reference before the call, so it keeps the last pet, or null for an empty chain, in a RefPtr. It is dereferenced only after SteppedBack, which needs at least two pets, so it cannot be null there. The un-animation on a step back still happens whatever visual says, as it does today.

Under the new code the first example gives the same hint of three pets, and chain_ still holds its own three afterwards. Offering (3, 0) compares it with (2, 0), asks the tutorial about place 3 and makes a chain of four. In the second example chain_ keeps its two pets, and going back to (0, 0) pops (1, 0) and un-animates it. When no chain is in progress, findHint returns what it returned before and leaves chain_ empty, since the windows, their order, the filters and the threshold of three are unchanged.

One consequence has to be checked on the calling side. The board shuffle also calls findHint, and until now that call dropped any chain as a side effect. If a shuffle can run in the middle of a drag, the chain would now outlive it and could hold pets that have been replaced. MainGame already calls unSelectPet and removeLine together, which is the right way to end a drag because it also resets the pets and the lines. I would confirm that this happens before a shuffle rather than rely on a search to do half of it.

A test should build a chain of two or three pets, call findHint, and check that getChain holds the same pets in the same order, once on a board with a hint and once on a board without one. It should then offer a further pet and a step back, and check sizes of one more and one less. A tutorial check that records its places should see the next pet offered at the chain's size and not at 0. A search started with an empty chain should still leave it empty.

@@ -3,8 +3,9 @@
  * offered one at a time to matchesConnectPet, which compares each with the chain's last pet and
  * asks canConnectPet whether the edges between them are open; addLine is then called to bring the
  * sprites in step. An edge is stored once: a tile owns its right and bottom edges, so a left or
- * top edge is read from the neighbour. Rows count upward. The hint search runs the same matching
- * on the same chain, so it discards a chain in progress.
+ * top edge is read from the neighbour. Rows count upward. The rules for joining and stepping back
+ * are in offerPet, which works on the chain it is given. The hint search gives it a chain of its
+ * own, so a chain in progress stays as the player left it.
  */
 #include "src/rules/AlgorithmConnectPet.h"
 
@@ -19,6 +20,37 @@
 #include "src/board/Pet.h"
 #include "src/board/Tile1.h"
 #include "src/support/Sound.h"
+
+namespace {
+
+// What offering a pet did to the chain.
+enum class Offer { Refused, Joined, SteppedBack };
+
+// Applies the chain rules to `chain` alone; animation and sound are left to the caller.
+Offer offerPet(const AlgorithmConnectPet& rules, const AlgorithmConnectPet::TutorialCheck& accepts,
+               eng::RefVector<Pet*>& chain, Pet* pet) {
+    if (!pet || pet->busy || pet->fallDirection != 0) return Offer::Refused;
+    if (!chain.empty()) {
+        Pet* last = chain.back();
+        // The finger resting on the last pet offers it again and again, which must change nothing.
+        if (pet == last || pet->id != last->id) return Offer::Refused;
+        if (std::abs(pet->col - last->col) > 1 || std::abs(pet->row - last->row) > 1) return Offer::Refused;
+        // This runs before the step-back case, so going back also needs an open link.
+        if (!rules.canConnectPet(pet, last)) return Offer::Refused;
+        // A chain of one has no last but one pet, so the size is checked before the index
+        // size - 2 is used.
+        if (chain.size() > 1 && chain[chain.size() - 2] == pet) {
+            chain.popBack();
+            return Offer::SteppedBack;
+        }
+        if (chain.contains(pet)) return Offer::Refused;  // a chain never crosses itself
+    }
+    if (!accepts(pet, static_cast<int>(chain.size()))) return Offer::Refused;
+    chain.pushBack(pet);
+    return Offer::Joined;
+}
+
+}  // namespace
 
 AlgorithmConnectPet* AlgorithmConnectPet::create(Level* level) {
     return eng::createAutoreleased<AlgorithmConnectPet>(level);
@@ -106,35 +138,16 @@
 }
 
 void AlgorithmConnectPet::matchesConnectPet(Pet* pet, bool visual) {
-    if (!pet || pet->busy || pet->fallDirection != 0) return;
-    if (chain_.empty()) {
-        if (!tutorialAccepts(pet, 0)) return;
-        chain_.pushBack(pet);
-    } else {
-        Pet* last = chain_.back();
-        // The finger resting on the last pet offers it again and again, which must change nothing.
-        if (pet == last || pet->id != last->id) return;
-        if (std::abs(pet->col - last->col) > 1 || std::abs(pet->row - last->row) > 1) return;
-        // This runs before the step-back case, so going back also needs an open link.
-        if (!canConnectPet(pet, last)) return;
-        // A chain of one has no last but one pet, so it is handled before the index size - 2 is
-        // used.
-        if (chain_.size() == 1) {
-            if (!tutorialAccepts(pet, 1)) return;
-            chain_.pushBack(pet);
-        } else if (chain_[chain_.size() - 2] == pet) {
-            // The finger went back: drop the last pet.
-            eng::RefPtr<Pet> dropped = last;
-            chain_.popBack();
-            dropped->animationUnSelected();
-            if (visual) playLinkSound();
-            return;
-        } else if (chain_.contains(pet)) {
-            return;  // a chain never crosses itself
-        } else {
-            if (!tutorialAccepts(pet, static_cast<int>(chain_.size()))) return;
-            chain_.pushBack(pet);
-        }
+    const TutorialCheck accepts = [this](Pet* offered, int place) { return tutorialAccepts(offered, place); };
+    // Held across the offer, because a step back takes this pet out of the chain.
+    eng::RefPtr<Pet> last = chain_.empty() ? nullptr : chain_.back();
+    const Offer result = offerPet(*this, accepts, chain_, pet);
+    if (result == Offer::Refused) return;
+    if (result == Offer::SteppedBack) {
+        // The finger went back: the last pet was dropped.
+        last->animationUnSelected();
+        if (visual) playLinkSound();
+        return;
     }
     if (visual) {
         pet->animationSelected();
@@ -189,9 +202,11 @@
 eng::RefVector<Pet*> AlgorithmConnectPet::findHint() {
     static constexpr int kWindow[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
                                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    const TutorialCheck accepts = [this](Pet* offered, int place) { return tutorialAccepts(offered, place); };
     for (int r = 0; r < level_->height; ++r) {
         for (int c = 0; c < level_->width; ++c) {
-            chain_.clear();
+            // Each window fills a chain of its own; chain_ may hold a drag in progress.
+            eng::RefVector<Pet*> chain;
             // The window is read from its lower left cell to its upper right one, and the first
             // pet accepted fixes the id. If the bottom row holds ids 4, 4, 2 and the next row
             // begins with 4, the two 4s join, the 2 is refused and the third 4 joins diagonally if
@@ -200,19 +215,13 @@
                 const int col = c + d[0], row = r + d[1];
                 Pet* pet = level_->petAt(col, row);
                 const Tile1* tile = level_->tileAt(col, row);
-                // matchesConnectPet does not look at the tile's state or at mission pets, so both
-                // are filtered here.
+                // offerPet does not look at the tile's state or at mission pets, so both are
+                // filtered here.
                 if (!pet || !tile || pet->isPetMission() || !tile->isSelectPet()) continue;
-                matchesConnectPet(pet, false);
+                offerPet(*this, accepts, chain, pet);
             }
-            if (chain_.size() >= 3) {
-                eng::RefVector<Pet*> hint;
-                hint.swap(chain_);
-                return hint;
-            }
+            if (chain.size() >= 3) return chain;
         }
     }
-    // The last window's partial chain must not leak into the player's next drag.
-    chain_.clear();
     return {};
 }
